Replacing a BnumMat table is not safe when the replacement fails. If reading a binary table breaks off among its values, the object reports the new sizes while the unread entries are 0.0, which looks like a valid number. If memory runs out during a read, it reports sizes for rows that do not exist. If memory runs out during a rebuild, the former table is lost. We want a failed read or rebuild to leave the former table and its sizes as they were. Reports, computed numbers and return values should stay the same. Holding both tables in memory during the replacement is acceptable.

A BnumMat is usable only while its sizes and its entries agree. Lookups do no bound check, and callers are expected to compare n and k with nb_genes() and nb_alleles() first. So the two sizes are a promise that the rows exist and hold real numbers. The failure paths of the reader and of the builder are where that promise can break or where a good table gets lost.

The reader, operator>>, checks the header carefully, and a refused header returns before S is touched. After that it works on S directly: it frees the rows, stores n and k, allocates zero rows and reads the doubles into them. If the stream fails during those reads, it reports INVALID_STREAM from kReaderValuesPlace and returns, but by then S has already become the half-read table.

A small example shows the damage. Suppose S is a table of 2 genes and 2 alleles with entries 1, 0.5 and 1, and the stream's header announces 3 genes and 2 alleles. That means 1 + 2 + 2 = 5 entries. If the read of the fourth value fails, S reports sizes 3 and 2, and its entries are the three values read followed by two zeros.

A caller who then asks for B(3, 2) passes the size check and gets 0.0. The recurrence gives (2 * 0.5 + 2 * 1) / 3 = 1 for that entry. The zero is worse than a crash, because it is a plausible double that flows into later sums. With the new lines the same failure leaves S at 2 and 2 with 1, 0.5 and 1, and the same report is made.

A plainly truncated file does not take this path, because the header check already requires the stream to hold every announced entry. What remains is a read error in the middle of the values, or a file that shrinks while it is being read. Both are rare, but they are exactly the cases where the caller still needs a trustworthy table.

The second gap in the reader is memory. S receives the new sizes before allocate_matrix runs, and a MEMORY report always throws. If the allocation fails, the exception leaves S with sizes 3 and 2 and an empty vector, so a lookup that respects the sizes reads outside the storage. The builder protects itself against this with a catch that sets both sizes to 0, but the reader has no such protection.

The builder, re_allocate_matrix, is consistent but wasteful on failure. It checks the limits first and then frees the rows before asking for the new ones. When the allocation fails, the former table is already gone and the object ends up empty. A caller that wanted a larger table loses the smaller one, which was still correct.

I could copy the builder's catch into operator>> and also clear the sizes after a failed value read. That would remove the false promise, but it would still destroy a good table in both functions, and every failure point would need its own cleanup. Building the replacement completely before touching the object covers all these cases with one rule and needs no cleanup code.

The class already has what this needs. The constructor from N and K makes a table of zeros with the right row layout, so a local BnumMat called fresh can serve as the workspace. Once it is complete, swapping the vectors and copying two ints installs it, and none of those steps can throw. The former rows then belong to fresh and are released when the function returns. Only the entries and sizes move, so the target's file_name is not touched.

For the builder I move the recurrence into a file-local function, build_numbers, that fills whatever table it is given. It needs only nb_genes(), row_length() and the lookup operator, which are all public, so the class declaration stays as it is. re_allocate_matrix then reads as three steps: check the limits, build, replace. The arithmetic must not drift, so the order of the branches, the long double intermediates and the conversion to HUGE_VAL above DBL_MAX are carried over unchanged. A request for 3 genes and 2 alleles still gives 1, then 0.5 and 1, then one third and 1.

In allocate_matrix I also set both sizes to 0 before the MEMORY report, so that an object without rows never announces any. The builder keeps its documented result of 0 after a MEMORY report by comparing fresh.nb_n with N. Because the report throws, that return is only a second line of defence, but it costs one comparison. The place named in the report stays "BnumMat::allocate_matrix()", so the log reads as before.

The price is peak memory, since the former and the new table exist together for a moment. At the limits of 5000 genes and 1000 alleles a table has 4,500,500 entries, which is about 36 megabytes of doubles. Holding one more table of that size briefly seems a fair price for not losing a good one. Shrinking a table still gives the memory back, because the larger vector dies with fresh at the end of the call.

The degenerate sizes still work. With 0 genes the constructor allocates nothing, build_numbers does no iteration and the builder returns 1. With genes but 0 alleles every row has length 0, and the empty vector is accepted because only the gene count is compared. A stream header with k equal to 0 reads no doubles, so the stream does not fail and the empty table is installed with its sizes. In read_from_file the result 1 still means only that the file was opened, and I state that in a comment because a failed read now leaves the former table behind it.

The most valuable test uses a stream buffer that reports its full length but fails after the third double. It should check that an existing table of 2 genes and 2 alleles keeps its sizes and all three entries, that the stream is failed, and that one ERROR is counted. A companion test should read a complete stream into the same table and check the new sizes and values. For the builder, comparing a few entries with the recurrence after growing and then shrinking would pin down the replacement. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -19,6 +19,29 @@
 constexpr const char* kReaderHeaderPlace = "operator>>(istream& is, BnumMat& S)";
 constexpr const char* kReaderValuesPlace = "operator>>(istream& is, BnumMat& M)";
 
+// Fills the table, whose rows stand already, with the numbers B(n, k), each
+// row from the row before it.
+void build_numbers(BnumMat& table) {
+    for (int n = 1; n <= table.nb_genes(); ++n) {
+        const int kmax = table.row_length(n);
+        for (int k = 1; k <= kmax; ++k) {
+            long double b;
+            if (k == n) {
+                b = 1.0L;
+            } else if (k == 1) {
+                b = 1.0L / n;
+            } else {
+                const long double left = table(n - 1, k - 1);
+                const long double up = table(n - 1, k);
+                b = (k * left + (n - 1) * up) / n;
+            }
+            // Beyond the range of a double the entry is stored as infinity
+            // (the conversion itself would be undefined).
+            table(n, k) = b > DBL_MAX ? HUGE_VAL : static_cast<double>(b);
+        }
+    }
+}
+
 } // namespace
 
 BnumMat::BnumMat() = default;
@@ -28,6 +51,8 @@
 }
 
 BnumMat::BnumMat(my_string const& name) {
+    // A file that is refused or cannot be read leaves the table empty, with
+    // 0 genes and 0 alleles.
     (void)read_from_file(name);
 }
 
@@ -45,47 +70,30 @@
         entries.assign(row_start(nb_n + 1), 0.0);
     } catch (const std::bad_alloc&) {
         free_rows();
+        // Callers compare n and k with the sizes before a lookup: the sizes
+        // must not announce rows that are not there.
+        nb_n = nb_k = 0;
         E.report(MEMORY, "BnumMat::allocate_matrix()", MessageCode::NOT_ENOUGH_MEMORY);
     }
 }
 
 int BnumMat::re_allocate_matrix(int const& N, int const& K) {
-    // The limits are checked before the old table is freed, so a refused
-    // request leaves the table readable with the sizes it reports.
+    // The limits are checked before anything is allocated.
     if (N > BNUM_MAX_GENES || K > BNUM_MAX_ALLELES || N < 0 || K < 0) {
         return 0;
     }
-    free_rows();
-    nb_n = N;
-    nb_k = K;
-    try {
-        allocate_matrix();
-    } catch (...) {
-        nb_n = nb_k = 0;
-        throw;
-    }
-    if (nb_n > 0 && nb_k > 0 && entries.empty()) {
-        nb_n = nb_k = 0;
+    // The numbers are built in a table of their own, which takes the place of
+    // the former one only when it is complete: a refused request or a MEMORY
+    // report (it throws) leaves the former table readable with the sizes it
+    // reports. Both tables are held meanwhile.
+    BnumMat fresh(N, K);
+    if (fresh.nb_n != N) {
         return 0;
     }
-    for (int n = 1; n <= nb_n; ++n) {
-        const int kmax = row_length(n);
-        for (int k = 1; k <= kmax; ++k) {
-            long double b;
-            if (k == n) {
-                b = 1.0L;
-            } else if (k == 1) {
-                b = 1.0L / n;
-            } else {
-                const long double left = (*this)(n - 1, k - 1);
-                const long double up = (*this)(n - 1, k);
-                b = (k * left + (n - 1) * up) / n;
-            }
-            // Beyond the range of a double the entry is stored as infinity
-            // (the conversion itself would be undefined).
-            (*this)(n, k) = b > DBL_MAX ? HUGE_VAL : static_cast<double>(b);
-        }
-    }
+    build_numbers(fresh);
+    entries.swap(fresh.entries);
+    nb_n = fresh.nb_n;
+    nb_k = fresh.nb_k;
     return 1;
 }
 
@@ -95,10 +103,15 @@
 }
 
 int BnumMat::read_from_file() {
+    // 1 tells that the file was opened; what operator>> refuses or cannot read
+    // is reported there, and the table then stays as it was.
     return read_binary_file(file_name, *this, WARNING, "BnumMat::read_from_file()",
                             MessageCode::MISSING_FILE_BNUMMAT);
 }
 
+// Reads a table whole or not at all: S takes the sizes and the entries of the
+// stream only when the last entry has been read. After any report, a MEMORY
+// report (it throws) included, S is the table it was.
 std::istream& operator>>(std::istream& is, BnumMat& S) {
     if (!is.good()) {
         E.report(ERROR, kReaderOpenPlace, MessageCode::INVALID_STREAM);
@@ -118,13 +131,14 @@
         E.report(ERROR, kReaderHeaderPlace, MessageCode::INVALID_BNUMMAT_FILE);
         return is;
     }
-    S.free_rows();
-    S.nb_n = n;
-    S.nb_k = k;
-    S.allocate_matrix();
-    read_doubles(is, S.entries.data(), static_cast<long long>(S.entries.size()));
+    BnumMat fresh(n, k);
+    read_doubles(is, fresh.entries.data(), static_cast<long long>(fresh.entries.size()));
     if (is.fail()) {
         E.report(ERROR, kReaderValuesPlace, MessageCode::INVALID_STREAM);
+        return is;
     }
+    S.entries.swap(fresh.entries);
+    S.nb_n = fresh.nb_n;
+    S.nb_k = fresh.nb_k;
     return is;
 }
